The formatting calls that take a unit produce wrong quantities for square and cubic units. 1500000 with the unit "m²" comes out as "1.50 Mm²", but a square megametre is 10¹² m², so the text overstates the area a million times. The prefix in front of such a unit should count with the unit's power, giving "1.50 km²". This should work for "m²", "m³", "m^2" and "m^3", also at the start of a compound unit such as "m³/s". Plain units such as "B" and compounds such as "W/m²" must keep their present output.

AdequatePrefixEx copies the value, lets AdequatePrefix scale it and choose a symbol, and then formats the number followed by the symbol directly in front of AUnit. AdequatePrefix sees only the list and the value. It takes the first prefix whose Value is not above AValue, divides by that Value and returns the symbol. The unit has no influence on the scaling.

That is right for bytes or metres, where "k" in front of the unit means a factor of 1000. It is wrong once the unit carries an exponent, because by SI convention the prefix is raised together with the symbol it is attached to. km² means (km)², which is 10⁶ m². So the text produced today for an area names a different quantity from the one passed in.

Take 1500000 with "m²" and precision -1. The present loop stops at the factor 10⁶, leaves 1.5 and returns "M", so the result reads "1.50 Mm²", with the decimal separator depending on the locale. With the factors squared, mega stands for 10¹² and is skipped, kilo stands for 10⁶ and fits, and the result is "1.50 km²".

A smaller area shows the same fault without any large prefix. 5000 m² becomes "5.00 km²" today, which is a thousand times too much. With squared factors kilo no longer fits, because 10⁶ is above 5000, so the entry with exponent 0 matches and the output is "5000 m²". That number looks long, but it is correct, and there is no prefix between the empty one and kilo in this list.

I want the exponent to come from AUnit itself. The caller already states it there, and a separate parameter would change the signatures and let the two disagree. It also means that AdequatePrefix, which receives no unit, has no exponent to apply. It should keep its plain factors, so I move its loop into a file-local helper, ScaleToPrefix, that takes the exponent. AdequatePrefix calls it with 1, and AdequatePrefixEx calls it with the exponent read from the unit.

Reading the exponent needs some care with compound units. A prefix written in front of "W/m²" belongs to the watt, so that unit must still scale by plain factors, while "m³/s" must scale by cubes. UnitExponent therefore skips the leading letters and looks only at what follows them directly. For "W/m²" that is the slash, and the answer is 1. For "m³/s" it is the superscript three, and the answer is 3. Searching the whole string for a superscript would get the first case wrong.

I accept the superscripts ² and ³ as well as "^2" and "^3", since both spellings are common in plain text. For the caret form I check that no further digit follows, so "m^25" is not taken for a square. I don't treat a bare digit as in "m2" as an exponent, because a digit after letters may just as well be part of a name. A unit that is empty or does not start with a letter yields 1, so it scales as it does today.

The lists themselves stay as they are. A second table of squared factors and a third of cubed ones would repeat the names and symbols, and the public lists should keep describing the prefixes alone. Raising each factor during the selection costs a few multiplications per entry, which hardly matters next to formatting text. Raising factors to a positive power also keeps their largest-first order, so the first match is still the largest fitting prefix.

Factors below 1 need one precaution. The value for milli is a rounded 1/1000, and cubing it multiplies that rounding error, so the product can end slightly above the closest representable 10⁻⁹. A value of exactly 1e-9L m³ would then miss milli and drop to the next smaller prefix, giving "1000000000 µm³". PrefixFactor instead rounds the reciprocal back to 1000 and takes one reciprocal of 1000³ at the end. The comparison is then between equal numbers, and the result is "1.00 mm³". The present lines turn the same input into "1.00 nm³".

For exponent 1, PrefixFactor returns the stored Value untouched. This matters because the memory report passes its totals with the unit "B", and the existing tests format with "B" too. For them the comparison and the division use the same numbers as before, so their texts do not move. It also avoids sending the smallest factors through a second reciprocal, which could shift them by a last digit.

Zero and negative values still match no prefix, because a positive factor stays positive when it is raised. An area of -5000 m² stays at -5000 with an empty symbol, as it does now. The automatic precision also keeps its rule: 2 decimals below 10, 1 below 100, otherwise 0. What changes is that a scaled value for a square or cubic unit can now be 1000 or more, and it then falls into the branch with 0 decimals, which suits a number of that length.

A few comments have to follow. The remark on BuildList names AdequatePrefix as the code that relies on the order, and that is now ScaleToPrefix. The remark on the metric table says that the entry with exponent 0 catches values up to just below 1000, which holds only for plain units. The overview at the top should mention that the formatting variants take the unit's exponent into account.

A test should pin 1500000 and 5000 with "m²", 0.5 with "m²", which goes from "500 mm²" to "500000 mm²", and 1e-9L with "m³" for the boundary. It should also check that 2.5e9 with "m³/s" gives "2.50 km³/s", that "m^2" scales as "m²" does, and that 1500 with "W/m²" still gives "1.50 kW/m²". The expected texts have to allow for the decimal separator of the locale. The small inputs are best written as long double literals, because a double literal may convert to something just below the factor.

@@ -4,7 +4,8 @@
  * function-local static built once, on first use, from name, symbol and exponent entries. The
  * selection walks a list from its first entry on, so the lists' largest-first order is what makes
  * the first match the largest fitting prefix. The Ex variants also choose a precision and format
- * the scaled value with the symbol and unit.
+ * the scaled value with the symbol and unit. For a square or cubic unit they raise the factors to
+ * the unit's exponent, because km² means (km)², which is 10⁶ m² and not 1000 m².
  */
 #include "UQxMeasurementUtils.h"
 
@@ -41,7 +42,7 @@
     int Exponent;
 };
 
-// The output keeps the order of ADefs, which AdequatePrefix relies on.
+// The output keeps the order of ADefs, which ScaleToPrefix relies on.
 QxMeasurementUtils::TPrefixList BuildList(long double ABase, const TPrefixDef* ADefs, int ACount)
 {
     QxMeasurementUtils::TPrefixList list;
@@ -55,12 +56,75 @@
     return list;
 }
 
+// The exponent of the unit symbol that AUnit starts with: 2 for "m²" and "m^2", 3 for "m³/s", but
+// 1 for "B", for "W/m²" and for an empty unit.
+int UnitExponent(const QString& AUnit)
+{
+    // A prefix belongs to the first symbol of a compound unit alone, so only the character right
+    // after the leading letters counts.
+    int pos = 0;
+    while (pos < AUnit.size() && AUnit.at(pos).isLetter())
+        ++pos;
+    if (pos == 0 || pos == AUnit.size())
+        return 1;
+
+    switch (AUnit.at(pos).unicode()) {
+    case u'\u00B2':
+        return 2;
+    case u'\u00B3':
+        return 3;
+    case u'^':
+        // The digit must stand alone, "m^25" is not a square.
+        if (pos + 2 < AUnit.size() && AUnit.at(pos + 2).isDigit())
+            return 1;
+        if (pos + 1 < AUnit.size()) {
+            if (AUnit.at(pos + 1) == QLatin1Char('2'))
+                return 2;
+            if (AUnit.at(pos + 1) == QLatin1Char('3'))
+                return 3;
+        }
+        return 1;
+    default:
+        return 1;
+    }
+}
+
+// The factor of APrefix in front of a unit with the exponent AExponent (1 or more).
+long double PrefixFactor(const QxMeasurementUtils::TPrefix& APrefix, int AExponent)
+{
+    if (AExponent == 1)
+        return APrefix.Value;
+    if (APrefix.Value >= 1)
+        return IntPower(APrefix.Value, AExponent);
+    // A factor below 1 is a rounded reciprocal, and raising it would multiply the rounding error.
+    // For milli and exponent 3 this goes back to 1000 and gives 1/10⁹, so 1e-9 m³ is 1 mm³.
+    return IntPower(std::round(1.0L / APrefix.Value), -AExponent);
+}
+
+// Divides AValue by the first factor in AList that does not exceed it and returns the symbol.
+QString ScaleToPrefix(const QxMeasurementUtils::TPrefixList& AList, int AExponent, long double& AValue)
+{
+    for (const QxMeasurementUtils::TPrefix& prefix : AList) {
+        // Because the list runs largest-first, the first hit is the largest fitting prefix. For
+        // example, 1500 with exponent 1 on the metric list skips Yotta through Mega, stops at Kilo
+        // (1000 ≤ 1500) and leaves 1.5 with symbol "k". Zero and negative values are below every
+        // factor and never match.
+        const long double factor = PrefixFactor(prefix, AExponent);
+        if (factor <= AValue) {
+            AValue /= factor;
+            return prefix.Symbol;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 const QxMeasurementUtils::TPrefixList& QxMeasurementUtils::MetricPrefixes()
 {
     // The entries must stay ordered from the largest exponent down. The exponent-0 entry, with
-    // empty name and symbol, catches values from 1 up to just below 1000.
+    // empty name and symbol, catches values from 1 up to just below 1000, or up to just below 1000²
+    // and 1000³ for square and cubic units.
     static const TPrefixDef defs[] = {
         {"Yotta", u"Y", 8},  {"Zetta", u"Z", 7},  {"Exa", u"E", 6},         {"Peta", u"P", 5},
         {"Tera", u"T", 4},   {"Giga", u"G", 3},   {"Mega", u"M", 2},        {"Kilo", u"k", 1},
@@ -87,28 +151,20 @@
 
 QString QxMeasurementUtils::AdequatePrefix(const TPrefixList& AList, long double& AValue)
 {
-    for (const TPrefix& prefix : AList) {
-        // Because the list runs largest-first, the first hit is the largest fitting prefix. For
-        // example, 1500 on the metric list skips Yotta through Mega, stops at Kilo (1000 ≤ 1500)
-        // and leaves 1.5 with symbol "k". Zero and negative values are below every factor and
-        // never match.
-        if (prefix.Value <= AValue) {
-            AValue /= prefix.Value;
-            return prefix.Symbol;
-        }
-    }
-    return QString();
+    // No unit is known here, so each prefix counts with its plain factor.
+    return ScaleToPrefix(AList, 1, AValue);
 }
 
 QString QxMeasurementUtils::AdequatePrefixEx(const TPrefixList& AList, long double AValue,
                                              const QString& AUnit, int APrecision)
 {
     long double value = AValue;
-    const QString symbol = AdequatePrefix(AList, value);
+    const QString symbol = ScaleToPrefix(AList, UnitExponent(AUnit), value);
     if (APrecision == -1) {
         const long double magnitude = std::fabs(value);
         // The choice uses the scaled value, so 1.5 gives 2 decimals, 42 gives 1 and 512 gives 0. A
-        // negative value is not scaled, so -5000 stays -5000 and gets 0 decimals.
+        // negative value is not scaled, so -5000 stays -5000 and gets 0 decimals. So does 5000 m²,
+        // which is too small for km².
         APrecision = magnitude < 10 ? 2 : magnitude < 100 ? 1 : 0;
     }
     return Format(QStringLiteral("%.*f %s%s"), APrecision, value, symbol, AUnit);
